The refused-file cases in the upgrade test only check what happens when someone upgrades a file from a newer release or one lacking a column. They do not check that a station and the officer's tool also refuse to open such a file, for the right reason and without writing to it. Please cover both, since a station is what normally meets such a file.

The `fileRefused` test makes a new file with one sample row, alters it with the row's SQL, and keeps its bytes in `before`. It then makes one attempt, a `dao::Database` on the path followed by `upgrade()`, and compares the error and the bytes. That covers the owner running the upgrade. It does not cover the two other ways into a file, a station opening it through `clsDatabaseAccess` and the officer's tool opening it through `OfficerStore::open`. If either of them accepted a file at version 99, both rows would still pass.

The refusals cannot share one expectation, because opening and upgrading answer different questions. Both openers go through `Database::checkSchema()`, which is documented to throw `ErrVersion` for a store made by a newer release and `ErrUnknownField`, naming the missing columns, for an incomplete table. The upgrade instead reports the incomplete table as `ErrRefused`, as the existing row expects. So each row needs a second code and text for opening, which I call `openCode` and `openSaid`. Reusing `code` and `said` would work for the "newer" row but would fail for "a column missing".

For `PRAGMA user_version = 99`, the test today checks only that the upgrade gives `ErrVersion` with "newer release" and leaves the file's bytes unchanged. With the new columns, the station and the officer's tool must each give that same code and text first. For `ALTER TABLE tblCandidate DROP COLUMN email`, the upgrade is still expected to give `ErrRefused` with "lacks the columns email", while both openers must give `ErrUnknownField` with a text containing "email". I match only the column's name there, because the documentation promises that the missing columns are named and does not fix the wording around them.

I put the openers in a loop inside `fileRefused` rather than in a separate test. The altered file and its saved bytes are already there, and a separate test would have to repeat the same setup and the same two SQL statements. The loop runs before the upgrade attempt, so the openers meet the file exactly as the row's SQL left it. The bytes are compared after each opener as well as at the end, so a write made while opening is not mistaken for one made by the upgrade. An opener that returns normally reaches `QFAIL`, so silent acceptance cannot pass.

The existing expectations for the upgrade keep their values and their place in each row, with the new columns after them. Nothing outside the test has to change, since the errors being checked are the ones the data-access layer already documents. The point to confirm when running it is that `clsDatabaseAccess` and `OfficerStore::open` pass the layer's `DaoError` on with its code intact. They probably do, as neither documents a translation of that code.

@@ -340,12 +340,18 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
+        // What a station and the officer's tool are told when they open the file: the schema's
+        // check has a code of its own for a missing column.
+        QTest::addColumn<int>("openCode");
+        QTest::addColumn<QString>("openSaid");
         // The store claims version 99, beyond any release.
-        QTest::newRow("newer") << "PRAGMA user_version = 99" << int(dao::ErrVersion) << "newer release";
+        QTest::newRow("newer") << "PRAGMA user_version = 99" << int(dao::ErrVersion) << "newer release"
+                               << int(dao::ErrVersion) << "newer release";
         // Dropping a column gives a shape no release made. The message must name the missing
         // column.
         QTest::newRow("a column missing")
-            << "ALTER TABLE tblCandidate DROP COLUMN email" << int(dao::ErrRefused) << "lacks the columns email";
+            << "ALTER TABLE tblCandidate DROP COLUMN email" << int(dao::ErrRefused) << "lacks the columns email"
+            << int(dao::ErrUnknownField) << "email";
     }
 
     void fileRefused()
@@ -353,11 +359,28 @@
         QFETCH(QString, sql);
         QFETCH(int, code);
         QFETCH(QString, said);
+        QFETCH(int, openCode);
+        QFETCH(QString, openSaid);
         QTemporaryDir dir;
         // A new file with sample rows, then altered by the case's SQL, then copied in bytes.
         const QString path = StoreFiles::createDatabase(dir.path(), {.shared = false, .sample = true});
-        runScript(StoreLocation::file(path), sql);
+        const StoreLocation location = StoreLocation::file(path);
+        runScript(location, sql);
         const QByteArray before = bytesOf(path);
+        // Neither the station nor the officer's tool uses the file, and neither writes to it.
+        for (const auto &open : std::initializer_list<std::function<void()>>{
+                 [&] { clsDatabaseAccess store(location); },
+                 [&] { OfficerStore::open(location); },
+             }) {
+            try {
+                open();
+                QFAIL("a refused store was used");
+            } catch (const dao::DaoError &error) {
+                QCOMPARE(error.code(), openCode);
+                QVERIFY2(error.text().contains(openSaid), qPrintable(error.text()));
+            }
+            QCOMPARE(bytesOf(path), before);
+        }
         try {
             // Opening or upgrading may throw, and either one satisfies the test. Both must leave
             // the file's bytes unchanged.
